The windows that draw through UpdateLayered always show at full strength: anything they paint as opaque fully hides the desktop behind it, and users have no way to soften that. Please let users choose an overall opacity with the environment variable LAYERED_WINDOW_OPACITY, a whole percentage from 10 to 100, with or without a trailing percent sign. It should fade the whole window evenly and keep the soft edges of the artwork. When the variable is unset, malformed or outside that range, windows must look exactly as they do today.

UpdateLayered composes a fresh surface, lets Draw paint on it, and passes it to UpdateLayeredWindow with a BLENDFUNCTION whose SourceConstantAlpha is the literal 255. That value means the per-pixel alpha is used as it stands, so a pixel painted opaque covers the desktop completely. The snow and mascot windows both call UpdateLayered to show themselves, so neither has an overall strength that a user can set. The need comes from that one literal.

The blend structure already has the right field for this. SourceConstantAlpha multiplies the whole surface, while AC_SRC_ALPHA keeps the per-pixel alpha in play, so antialiased edges fade in proportion with the rest. I could scale the pixels in the DIB section myself instead, but that means asking CreateDIBSection for the bits and walking a possibly screen-sized surface on every update. Fading inside Draw would have to be repeated by each window that overrides it. The constant alpha gives the same result with one value in one place.

The setting has to reach this code without a new member or parameter, because callers use UpdateLayered() with no arguments and the class declaration stays as it is. An environment variable suits that: it is the user's choice, it applies to every window that updates through this function, and it needs nothing from the callers. I name it LAYERED_WINDOW_OPACITY and express it in percent, since a 0 to 255 scale is an implementation detail that users should not have to know.

Parsing goes through std::strtol with an end pointer. Text without a leading number is rejected because the end pointer has not moved, which also covers an empty value. One percent sign may follow the number, as people naturally write 60%, and any other trailing text makes the value malformed. Fractions such as 62.5 therefore count as malformed. A number too large for long comes back as the limit of the type, so the range check rejects it without any look at errno.

The accepted range is 10 to 100. At 0 the window would still exist but nobody could see it, which is a confusing state to reach through a typing mistake, so I stop at a faint but visible level. For values outside the range I prefer full opacity to clamping. Bad input then has a single outcome, the same as having no setting, and a value such as 5 or 500 does not turn into a number that the user never typed.

The conversion rounds to the nearest step: the percentage times 255, plus 50, divided by 100. With the variable unset, the percentage is 100 and the result is 255, exactly the literal used now. With 50, the present code ignores the variable and passes 255, whereas the new code computes 12800 / 100 and passes 128, so an opaque pixel covers about half of what is behind it. With 10% the result is 26. With 5 or abc it is 255 again.

I read the variable at the start of each update rather than keeping the first answer in a static. One lookup is negligible next to creating a device context and a DIB section and drawing everything, and a test can then change the variable between two updates of the same window. The lookup would only be unsafe if another thread changed the environment at the same time, and the framework is built around a single UI thread.

Tests should pin down that an unset variable shows an opaque pixel at full alpha, that 50 and 50% give the same reduced alpha, that 10 and 100 are accepted, and that 9, 101, an empty value and 50x all behave as unset. A partly transparent pixel is worth checking too, to prove that both alphas combine. One thing still has to be checked: the project supplies its own UpdateLayeredWindow, and I expect it to honour SourceConstantAlpha in the usual way, but so far it has probably only ever been given 255. The test on a half-faded pixel settles that.

@@ -1,12 +1,45 @@
 #include "imaging/layered_wnd.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CLayeredWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CLayeredWnd, CWnd)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The user's setting for the overall opacity of every layered window: a whole
+// percentage, with or without a percent sign (60 or 60%).
+constexpr const char* kOpacityVariable = "LAYERED_WINDOW_OPACITY";
+
+// Below the minimum a window would be on screen with hardly a trace of it.
+constexpr long kMinOpacity = 10;
+constexpr long kFullOpacity = 100;
+
+// The opacity asked for, in percent. A value that is missing, malformed or
+// out of range counts as full opacity.
+long ReadOpacity() {
+    const char* pszValue = std::getenv(kOpacityVariable);
+    if (pszValue == nullptr) return kFullOpacity;
+
+    char* pszEnd = nullptr;
+    long nPercent = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue) return kFullOpacity;
+    if (*pszEnd == '%') pszEnd++;
+    if (*pszEnd != '\0') return kFullOpacity;
+    if (nPercent < kMinOpacity || nPercent > kFullOpacity) return kFullOpacity;
+    return nPercent;
+}
+
+// A percentage as a blend function's constant alpha, rounded: 100 gives 255.
+BYTE ToConstantAlpha(long nPercent) {
+    return static_cast<BYTE>((nPercent * 255 + kFullOpacity / 2) / kFullOpacity);
+}
+
+}  // namespace
 
 CLayeredWnd::CLayeredWnd() : m_nWidth(0), m_nHeight(0), m_nImageCount(0) {}
 
@@ -60,6 +93,9 @@
 }
 
 void CLayeredWnd::UpdateLayered() {
+    // Read afresh for each update, so no window holds on to an old setting.
+    const BYTE byOpacity = ToConstantAlpha(ReadOpacity());
+
     HDC hdcWindow = ::GetDC(m_hWnd);
     HDC hdcMemory = CreateCompatibleDC(hdcWindow);
 
@@ -83,7 +119,8 @@
 
         SIZE size = {m_nWidth, m_nHeight};
         POINT ptSource = {0, 0};
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        // The constant alpha fades the whole surface on top of its per-pixel alpha.
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, byOpacity, AC_SRC_ALPHA};
         // No destination point: an update never moves the window.
         UpdateLayeredWindow(m_hWnd, hdcWindow, nullptr, &size, hdcMemory, &ptSource, 0, &blend, ULW_ALPHA);
     }
